The snow firepower skills add nothing while the map's weather is the snow caused by a CO power, because that weather has its own value. A player with those skills should get the same firepower in that snow as in ordinary snow, so that the skills hold whenever it snows.

FirepowerIncrease picks the weather skills by switching on battle().map_header_ptr->weather, and its snow branch is entered only for kWeatherSnow. The Weather enum, whose values are those of the map header, also has kWeatherPowerSnow, value 254, for the two-day snow of a CO power. If the header holds 254, the snow branch is skipped and a player who equipped snow skills gets no weather step. Whether the weather code leaves 254 in the header for those two days or turns it into plain snow still has to be checked. The rule here should give the right answer in either case.

I put the translation into a small file-local helper, skill_weather, which reads the header and returns kWeatherSnow for kWeatherPowerSnow and any other value as it is. A second case label on the snow branch would also work and would be shorter. I prefer the helper because it states in one named place that both values mean snow to the skills, and the switch keeps one label per kind of weather. The remark that the map header must be set moves to the helper, since the unchecked read now happens there.

Take a player with both snow skills. With weather kWeatherSnow the weather part is 40 today and stays 40. With weather 254 it is 0 today and becomes 40. A player with only kSkillSnowFirepowerA goes from 0 to 20 in that snow. Rain, sand and clear weather pass through the helper unchanged, so their results stay the same. Combat adds Player_GetFirepowerBonus to its base percent, and that total probably includes this function, so attacks in power snow should become stronger for these players.

A test should set the header's weather to kWeatherPowerSnow and expect 20 with one snow skill, 40 with both, and the same values as under kWeatherSnow. It should also confirm that a player who has only the rain or sand skill still gets nothing from it in power snow.

@@ -119,6 +119,18 @@
     return CheckSkillsEquipped(record.skills[slot & 1u], n) != 0;
 }
 
+// The map's weather as the weather skills know it: the snow of a CO power counts as ordinary snow.
+uint8_t skill_weather()
+{
+    // The map header must be set before this runs, since it is read without a check.
+    uint8_t weather = battle().map_header_ptr->weather;
+    // Power snow has a value of its own, so a plain comparison with kWeatherSnow would miss it.
+    // Every other value passes through unchanged.
+    if (weather == kWeatherPowerSnow)
+        return kWeatherSnow;
+    return weather;
+}
+
 // The category's class record plus, for a category other than 0, the combat class's record.
 int32_t class_part(uint32_t co, uint32_t power_state, uint32_t type, CoClassField field)
 {
@@ -289,9 +301,9 @@
         if (skill(*record, slot, kSkillIndirectFirepower8))
             bonus += kStep8;
     }
-    // The map header must be set before this runs, since it is read without a check. Snow has two
-    // separate skills, so a player with both gets 40 there, while rain and sand give 20 at most.
-    switch (battle().map_header_ptr->weather) {
+    // Snow has two separate skills, so a player with both gets 40 there, while rain and sand give
+    // 20 at most. The snow of a CO power arrives here as kWeatherSnow.
+    switch (skill_weather()) {
     case kWeatherSnow:
         if (skill(*record, slot, kSkillSnowFirepowerA))
             bonus += kStep20;
